When the test of four threads sharing one configuration fails, its output says too little. A mismatch names the round but not the holder, an unexpected input count appears without its round, and a configuration left behind is reported without its contents. Such failures depend on timing and may not repeat, so these messages should identify the round, the holder and the state of the configurations involved.

The concurrent test repeats its work over many rounds and makes three checks per round. The pointer comparison prints the round and the two addresses, but it walks the holders with a range loop, so nothing says which holder differed. Because it is an `ASSERT_EQ`, the test ends at the first difference and the remaining holders are never reported. The input count check streams only `count`, without the round. The check on `fresh` prints the round but nothing about the configuration it found. A race between threads may not come back on the next run, so the first failure message has to carry the evidence.

The most useful evidence is which holders got the same configuration and whose descriptions it holds. Thread `i` offers `3 + i` inputs, so the number of inputs points to the thread whose `Initialize` took effect. I therefore describe a configuration by its address, its `IsInitialized` flag and its `InputCount`, and add a second helper that gives one such line per holder. With both, a split into two configurations can be told apart from a single one that was never initialized.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the loop would report every mismatch. That would spread the picture over several failures and still omit the holders that agree. Keeping the assertion and attaching the whole table to it gives one complete message and leaves the strictness alone. For the text I use `::testing::Message`, which the included gtest header already provides, so no new include is needed. The streamed operands are evaluated only when a check fails, so passing rounds do not pay for the descriptions.

Suppose holder 2 gets a separate configuration in round 7. The present output has the two addresses and "round 7". The new output adds "holder 2" and four lines, where holder 2 shows a different address and probably 5 inputs, the number its own thread offered. Suppose instead that the shared configuration has no inputs in round 7. The present message is just "0", while the new one reads "round 7, 0 inputs" followed by the four holders, each marked as initialized or not. For a leftover configuration, the message now gives its input count too, which suggests the thread that initialized it.

The descriptions are safe to build at these points. In the first two checks the threads have been joined and the holders are still alive, so dereferencing them is valid. In the last check the old holders are gone, so I describe only `fresh`. `InputCount` reads settings into its own probe, so describing a configuration does not alter it, and an uninitialized one simply gives 0. The conditions themselves stay as they are, including the range from 3 to 6, so the test accepts and rejects the same behaviour as before.

@@ -50,6 +50,23 @@
     while (count < probe.GetCount() && probe[count].GetNumber() >= 0)
         ++count;
     return count;
+}
+
+// The state of one configuration for a failure message. The address tells configurations apart,
+// and the number of inputs tells whose descriptions it was initialized with.
+::testing::Message DescribeConfig(IAudioPluginStaticSettings &config) {
+    ::testing::Message text;
+    text << &config << (config.IsInitialized() ? ", initialized, " : ", not initialized, ") << InputCount(config)
+         << " inputs";
+    return text;
+}
+
+// One line for each holder, so that a failure shows at once which of them share a configuration.
+::testing::Message DescribeHolders(const std::vector<std::unique_ptr<CAudioPluginConfigHolder>> &holders) {
+    ::testing::Message text;
+    for (size_t i = 0; i < holders.size(); ++i)
+        text << "\n  holder " << i << ": " << DescribeConfig(*holders[i]->GetStaticSettings());
+    return text;
 }
 
 } // namespace
@@ -129,10 +146,14 @@
         for (auto &thread : threads)
             thread.join();
         IAudioPluginStaticSettings *shared = holders[0]->GetStaticSettings();
-        for (const auto &holder : holders)
-            ASSERT_EQ(shared, holder->GetStaticSettings()) << "round " << round;
+        // Thread i offered 3 + i inputs, so the counts in the messages point to the thread whose
+        // Initialize took effect.
+        for (size_t i = 0; i < holders.size(); ++i)
+            ASSERT_EQ(shared, holders[i]->GetStaticSettings())
+                << "round " << round << ", holder " << i << DescribeHolders(holders);
         const int count = InputCount(*shared);
-        EXPECT_TRUE(count >= 3 && count <= 6) << count;
+        EXPECT_TRUE(count >= 3 && count <= 6)
+            << "round " << round << ", " << count << " inputs" << DescribeHolders(holders);
 
         // Released at once as well: the last one out removes the configuration.
         threads.clear();
@@ -144,7 +165,8 @@
         // behind. This holder ends with the round, and the next round starts without a
         // configuration.
         CAudioPluginConfigHolder fresh("Wexel Concurrent", nullptr);
-        EXPECT_FALSE(fresh.GetStaticSettings()->IsInitialized()) << "round " << round;
+        EXPECT_FALSE(fresh.GetStaticSettings()->IsInitialized())
+            << "round " << round << ", left behind: " << DescribeConfig(*fresh.GetStaticSettings());
     }
 }
 
